A thrown prop that does not spin keeps one fixed angle for its whole flight, even when its path is a high arc. A thrown blade or dart then slides sideways through the air instead of pointing where it goes. Such a prop should turn with its arc: nose up as it leaves the hand, level with the throw line halfway, nose down at the target. The turn should come on during the wind-up without a jump. After the hit, a prop that falls away keeps its landing angle, and a returning one straightens by the catch. Spinning props and all positions stay as they are.

In the thrown case, the branches on t choose only pos: the hand during the wind-up, a point of _arc during the flight, then either the way back or a short drop past the target. The angle is assigned in one place, under prop_.spinsPerSecond > 0. A prop without spin therefore keeps whatever angle it had before the case, probably the plain tilt a0. The path curves, but the art does not follow it, and the higher arcHeight is, the more visible that becomes.

The slope I need follows directly from _arc, which adds h * 4 * v * (1 - v) to the y of a straight line. The derivative of that offset is h * 4 * (1 - 2 * v), so the tangent is the line b - a with this amount added to its y. I want the angle between the tangent and the straight line, not the tangent's absolute direction. The absolute direction would be about pi for a throw to the left and would turn the art upside down, whereas a0 already includes the mirroring through dir_. The relative angle also keeps the tilt of a prop row meaningful, because halfway along the arc the lean is 0 and the prop has exactly the angle a0.

I compute that angle as atan2 of the cross and dot products of the line and the tangent. The cross product reduces to line.x() * rise, so the sign flips by itself when the throw goes left. Subtracting two atan2 results would also work, but the difference would need wrapping for leftward throws. Taking the angle from the positions of two successive frames would be worse, because a pose here depends on t alone and must not depend on the frame rate.

Take a throw from (300, 400) to (800, 400) with arcHeight 60, no tilt, no spin and dir_ 1. Under the present lines the angle stays at 0 from the hand to the target. Under the new lines rise is -240 at the start, so the lean is atan2(-240, 500) in effect, about -0.448 rad, which is nose up. A quarter of the way along it is about -0.236, halfway it is 0, and at the contact it is about 0.448. The same throw from (800, 400) to (300, 400) starts at about +0.448, which is nose up for a prop travelling left.

The flight is not the only phase that matters. If the lean applied only there, the art would snap by 0.448 rad at the throw and again at the contact. During the wind-up I therefore scale the launch lean by easeInCubic of w, so it starts from 0 and reaches the full value at the throw. A prop that does not return keeps its landing lean while it drops. For a returning prop I scale the landing lean by 1 - g. Following the tangent of the return arc instead would flip the sign at the contact, because that arc bends to the other side, and this would show as a jolt.

Two inputs need care. When both points share the same x, the arc offset lies along the line itself, so there is no side to lean to, and the function returns 0. That also covers a throw whose start and end coincide. A throw that is almost vertical under a high arc can turn most of the way over near its top, which is correct, because the prop really does come down again there.

Spinning props keep their formula unchanged, and with arcHeight 0 the lean is 0 everywhere. The positions do not change either, since the height and the flight fraction passed to _arc are the same values as before, now held in h and v. Since the slope is derived from _arc by hand, I note the dependency at _arc too, so that nobody changes the curve alone.

A test should pose an unspun throw with _apply and check the angle at time 0, at the throw, halfway and at the contact, for both directions. It should also check that a returning prop is back at its tilt at the end and that a spinning prop's angle is unaffected. An existing test already poses a throw in mid-flight, 60 above the line, and the lean is 0 there. Whether any prop row relies on a flat, unspun arc still has to be checked in the table.

@@ -4,7 +4,8 @@
  * completion. Once mounted, update drives the strike from a single clock: it poses the art through
  * _apply, reports contact once, sends the timed cues, leaves ghosts behind and finishes. Each pose
  * is computed from absolute time, not accumulated, so an uneven frame rate does not shift the
- * path. Without a sprite the timing, cues and contact still run.
+ * path. A thrown prop turns with its arc unless it spins. Without a sprite the timing, cues and
+ * contact still run.
  */
 #include "fx/ability/prop_fx.h"
 
@@ -40,6 +41,17 @@
   if (a > std::numbers::pi) a -= 2 * std::numbers::pi;
   if (a <= -std::numbers::pi) a += 2 * std::numbers::pi;
   return a;
+}
+// The angle from the straight line a to b to the tangent of PropStrikeComponent::_arc at v,
+// positive clockwise. Halfway it is 0, since the path runs parallel to the line there.
+double arcLean(QPointF a, QPointF b, double v, double h) {
+  const QPointF line = b - a;
+  // Without a horizontal part the path stays on the line, so there is no side to lean to.
+  if (line.x() == 0) return 0;
+  // The derivative of the offset h * 4v(1 - v) that _arc adds to y.
+  const double rise = h * 4 * (1 - 2 * v);
+  // The cross and dot products of the line and the tangent, which is the line plus (0, rise).
+  return std::atan2(line.x() * rise, QPointF::dotProduct(line, line) + line.y() * rise);
 }
 QColor argb(std::uint32_t c) {
   // fromRgba keeps the alpha byte of 0xAARRGGBB; the plain QColor constructor from a QRgb would
@@ -195,7 +207,8 @@
 QPointF PropStrikeComponent::_arc(QPointF a, QPointF b, double v, double h) {
   QPointF p = a + (b - a) * v;
   // 4v(1 - v) is 0 at both ends and 1 halfway, so h is the largest offset from the straight line.
-  // Screen y grows downward, so a negative h makes the path rise.
+  // Screen y grows downward, so a negative h makes the path rise. arcLean uses the derivative of
+  // this offset, so changing the curve means changing it too.
   p.ry() += h * 4 * v * (1 - v);
   return p;
 }
@@ -312,19 +325,30 @@
       const double flight = prop_.flightSeconds;
       // g runs from 0 to 1 over the follow time, counted from the end of the flight.
       const double g = clamp01((t - c - flight) / f);
+      const double h = -prop_.arcHeight;
+      // Turns a prop without spin along its path. Each phase starts at the lean the one before
+      // ends with, so the art does not jump at the throw or at contact.
+      double lean = 0;
       if (t < c) {
         pos = from_;
+        lean = arcLean(from_, to_, 0, h) * Curves::easeInCubic(w);
       } else if (t < c + flight) {
-        pos = _arc(from_, to_, clamp01((t - c) / std::max(flight, 0.01)), -prop_.arcHeight);
+        const double v = clamp01((t - c) / std::max(flight, 0.01));
+        pos = _arc(from_, to_, v, h);
+        lean = arcLean(from_, to_, v, h);
       } else if (prop_.returns) {
         // The opposite sign bends the way back to the other side of the line, at 70% of the
-        // height.
+        // height. The lean wears off until the catch.
         pos = _arc(to_, from_, g, 0.7 * prop_.arcHeight);
+        lean = arcLean(from_, to_, 1, h) * (1 - g);
       } else {
         pos = to_ + QPointF(90 * d * g, 40 * g * g);
+        lean = arcLean(from_, to_, 1, h);
       }
       if (prop_.spinsPerSecond > 0)
         angle = a0 + d * t * prop_.spinsPerSecond * 2 * std::numbers::pi;
+      else
+        angle = a0 + lean;
       // A returning prop stays visible until it is removed; one that does not return drops away
       // and fades.
       const bool fading = !prop_.returns && t >= c + flight;
